The raster benchmark times the row encoders only through the choice between them. When that figure moves, nobody can tell whether the run-length or the delta encoder is responsible, or what the fast forms gain over the plain ones. The delta length count and the packed-bits encoder have no figure of their own, and neither do the steps that turn colour rows into grey or one-bit rows. Please time each of these alone, over the same kinds and widths of rows, and show how many rows an encoding really shortens. Existing benchmarks keep their names, arguments and counters.

BM_Encoders hands each row to chooseRowEncoding and adds the resulting length to total. That is a fair figure for what the raster path pays, but it folds several pieces of work into one number: the delta encoding, possibly a count of its length first, and the run-length encoding when delta does not pay. If Mpixel/s drops for one kind of row, the benchmark cannot say which piece became slower.

The row library already offers the pieces separately. encodeRunLength and encodeDeltaRow each have a plain byte-by-byte form that serves as their reference, deltaRowLength counts without writing, and packBitsRow is the third method. The library's own comments say that benchmarks call these functions directly, so the benchmark needs no new interface from anywhere else.

I want one driver for all the encoders, because their loops would otherwise be four near copies. encoderAlone builds the rows, runs a callable over each one and reports the counters. The callable receives the row, the seed and the output buffer, and it answers a length. Each benchmark then only states which function it calls, and for the two encoders with a plain form the third argument picks the form.

An alternative is to give BM_Encoders a further argument that selects the encoder. I reject this because it changes the names under which its present results appear, and anything that compares runs by name would lose its history. New benchmarks beside the old one leave those names alone.

The seed needs some thought. BM_Encoders copies the row into seed unless the row repeats it, so the copy is part of the time it measures. After each row the seed therefore holds that row's bytes either way: copied, or already equal. So in the driver the seed can simply be the previous row in the image, and a row of zeros for the first. The delta encoder sees the same input as in BM_Encoders, and no memcpy enters the time.

The encoders of methods 1 and 3 stop as soon as their output reaches the row's length, and they then answer the length reached, which can lie a few bytes above it. Such a row would go out unencoded, so the driver adds std::min(length, n) to total. Without that bound, bytes/pixel could exceed 3 for rows that are never sent in that form, and BM_DeltaCount, whose function answers at most the row's length, would disagree with BM_DeltaRow for no real reason.

The early stop also affects how the speed should be read. Take a row of 4096 pixels, which is 12288 bytes, in which no two neighbouring bytes are equal. Run length writes two bytes for each input byte, so it gives up after 6144 input bytes, and the Mpixel/s figure credits it with the whole row. I therefore add the counter encoded_rows, the number of the 64 rows whose encoding came out shorter. A value near 0 tells the reader that the speed is the speed of giving up, and the comment on the driver says so.

Two further rows show what the counters report. For a white row of 12288 bytes, run length writes 48 pairs of 256 bytes each, so it answers 96 bytes. Packed bits uses chunks of at most 124 bytes, so it needs 100 chunks and answers 200 bytes. Today only the winner's length reaches total, and for a row equal to its seed that length is 0. With the separate benchmarks the delta encoder still answers 0 for the repeated row, while run length and packed bits show what they would have cost.

The output buffer must suit all the encoders. The first two want the row's length plus kCompressedSlack, while packBitsRow answers -1 when it gets less than packBitsBound of the length. For 12288 bytes that bound is 12388, well above the slack of 6. The driver takes the larger of the two sizes, so the -1 cannot occur and the cast to std::size_t is safe.

The second group of steps leads from colour to grey or to bits. BM_GreyPlanes runs rgbPlanesToGray over separate planes, BM_Dither runs ditherRowToPlanes in colour and in grey, and BM_BitRows reduces either blue, green, red, x pixels or index bytes to one bit a pixel. None of them compresses anything, so they report only Mpixel/s. A bytes/pixel figure would be a constant here.

Dithering needs a threshold matrix holding the values 1 to 256. I build an ordered matrix by interleaving the bits of r ^ c and r, which maps every cell to a different value, and add 1. The masks are built once before the timed loop, because they depend on the matrix and not on the rows. The tone curve is the identity. Each plane gets whole 16-bit words, 512 bytes for 4096 pixels and 2484 bytes for 19866, since the function writes words.

Two small helpers come along because the new code would otherwise repeat existing expressions. rowSpan answers row y of an image, and BM_RasterPath and BM_Encoders use it for the rows they already pass. bytesPerPixel sets the counter that three benchmarks set by hand today. Both compute exactly what the present expressions compute, so the reported values keep their meaning. The standard headers for std::min, std::array and std::span are now included directly.

The new benchmarks can use kindsAndWidths as it is. It already registers either two arguments, or three with 1 and 0 in the last place, and that fits the choice between fast and plain, colour and grey, and pixels and index bytes. A full run does take longer, but the usual filter by name still selects a part of it. A script that reads the results probably ignores names it does not know, which still has to be checked.

There is no unit test to add here, but the counters give a check that is worth making by eye. For the same kind and width, the fast and plain forms must show equal bytes/pixel and encoded_rows, since the library promises the same answers from both. BM_DeltaCount must match BM_DeltaRow as well. Any difference would point to a fault in an encoder and not to a matter of speed.

@@ -3,7 +3,10 @@
 // for the 16-bit output the job's objects have) with the row compression and
 // the spool on tmpfs, beside a memcpy of the same rows and beside the colour
 // conversion alone; the two encoders with their choice, into memory, beside
-// zlib's deflate at level 1 (each row alone, and the image as one stream).
+// zlib's deflate at level 1 (each row alone, and the image as one stream);
+// each encoder without the choice, the fast form beside the plain one, with
+// the delta count and the packed bits; and the steps from colour to grey and
+// to bits (grey from planes, dithering, rows of one bit a pixel).
 //
 // Rows of 4096 and 19866 pixels (A0 width at 600 dpi), 64 a pass:
 //   cad     runs of a few colours on white, seven rows in eight equal to the
@@ -15,12 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,19 @@
   return out;
 }
 
+// One byte of every RGB32 pixel (0 blue, 1 green, 2 red): a plane of its own,
+// or rows of index bytes.
+Bytes channelRows(const Bytes& rgb32, std::size_t channel) {
+  Bytes out(rgb32.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = rgb32[4 * i + channel];
+  return out;
+}
+
+// Row y of an image whose rows take n bytes each.
+std::span<const std::uint8_t> rowSpan(const Bytes& rows, std::size_t n, int y) {
+  return {rows.data() + n * static_cast<std::size_t>(y), n};
+}
+
 struct Free {
   void operator()(void* p) const noexcept { std::free(p); }
 };
@@ -139,6 +158,11 @@
       static_cast<double>(state.iterations()) * w * kRows / 1e6, benchmark::Counter::kIsRate);
 }
 
+// `bytes` is what one pass over the kRows rows puts out.
+void bytesPerPixel(benchmark::State& state, double bytes, int w) {
+  state.counters["bytes/pixel"] = bytes / (w * kRows);
+}
+
 // ---- the whole path and its references ------------------------------------------------
 
 // Args: kind, width, colour output (1) or monochrome (0), objects of 8-bit
@@ -165,10 +189,7 @@
     device->begin_raster_graphics(w, kRows, w, kRows, zv::kEncodingRgb, rgb, 0, 0, nullptr, 0);
     (void)device->allocate_row_buffers(3 * w);
     for (int y = 0; y < kRows; ++y)
-      device->transform_rgb32_row(
-          std::span<const std::uint8_t>(rows.data() + static_cast<std::size_t>(4 * w * y),
-                                        static_cast<std::size_t>(4 * w)),
-          w);
+      device->transform_rgb32_row(rowSpan(rows, static_cast<std::size_t>(4 * w), y), w);
     device->free_row_buffers();
     device->end_raster_graphics();
     bytes = spool.written();
@@ -178,7 +199,7 @@
   zv::g_preproc3_context = nullptr;
   zv::g_preproc_context = nullptr;
   pixels(state, w);
-  state.counters["bytes/pixel"] = static_cast<double>(bytes) / (w * kRows);
+  bytesPerPixel(state, static_cast<double>(bytes), w);
 }
 
 // The same rows copied into an image of their own, as the spool takes them.
@@ -230,7 +251,7 @@
     std::fill(seed.begin(), seed.end(), 0);
     total = 0;
     for (int y = 0; y < kRows; ++y) {
-      const std::span<const std::uint8_t> row(rows.data() + n * static_cast<std::size_t>(y), n);
+      const std::span<const std::uint8_t> row = rowSpan(rows, n, y);
       const zv::rtl::RowEncoding e = zv::rtl::chooseRowEncoding(row, seed, out);
       total += static_cast<std::size_t>(e.length);
       if (!e.repeatsSeed()) std::memcpy(seed.data(), row.data(), n);
@@ -238,7 +259,73 @@
     }
   }
   pixels(state, w);
-  state.counters["bytes/pixel"] = static_cast<double>(total) / (w * kRows);
+  bytesPerPixel(state, static_cast<double>(total), w);
+}
+
+// One encoder over every row, without the choice. The seed is the row before
+// (zeros for the first), read in place, so that no copy is timed.
+// encode(row, seed, out) answers the length it reached; a row it does not
+// shorten counts with its own length, as it would go out unencoded.
+// "encoded_rows" counts the rows it did shorten: where that is low, the time
+// is mostly that of giving up, for the encoders of methods 1 and 3 stop once
+// their output has reached the row's length.
+template <class Encode>
+void encoderAlone(benchmark::State& state, Encode encode) {
+  const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  const Bytes rows = rgbRows(makeRows(kind, w));
+  const std::size_t n = static_cast<std::size_t>(3 * w);
+  const Bytes blank(n, 0);
+  Bytes out(std::max(n + zv::rtl::kCompressedSlack, zv::rtl::packBitsBound(n)));
+  std::size_t total = 0;
+  int shortened = 0;
+  for (auto _ : state) {
+    total = 0;
+    shortened = 0;
+    for (int y = 0; y < kRows; ++y) {
+      const std::span<const std::uint8_t> seed =
+          y == 0 ? std::span<const std::uint8_t>(blank) : rowSpan(rows, n, y - 1);
+      const std::size_t length =
+          encode(rowSpan(rows, n, y), seed, std::span<std::uint8_t>(out));
+      if (length < n) ++shortened;
+      total += std::min(length, n);
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  pixels(state, w);
+  bytesPerPixel(state, static_cast<double>(total), w);
+  state.counters["encoded_rows"] = static_cast<double>(shortened);
+}
+
+// Args: kind, width, the fast form (1) or the plain one (0).
+void BM_RunLength(benchmark::State& state) {
+  const bool fast = state.range(2) != 0;
+  encoderAlone(state, [fast](auto row, auto, auto out) {
+    return static_cast<std::size_t>(fast ? zv::rtl::encodeRunLength(row, out)
+                                         : zv::rtl::encodeRunLengthPlain(row, out));
+  });
+}
+
+// Args: kind, width, the fast form (1) or the plain one (0).
+void BM_DeltaRow(benchmark::State& state) {
+  const bool fast = state.range(2) != 0;
+  encoderAlone(state, [fast](auto row, auto seed, auto out) {
+    return static_cast<std::size_t>(fast ? zv::rtl::encodeDeltaRow(row, seed, out)
+                                         : zv::rtl::encodeDeltaRowPlain(row, seed, out));
+  });
+}
+
+// The delta encoding's length, counted without writing: the same bytes a
+// pixel as BM_DeltaRow.
+void BM_DeltaCount(benchmark::State& state) {
+  encoderAlone(state,
+               [](auto row, auto seed, auto) { return zv::rtl::deltaRowLength(row, seed); });
+}
+
+void BM_PackBits(benchmark::State& state) {
+  encoderAlone(state, [](auto row, auto, auto out) {
+    return static_cast<std::size_t>(zv::rtl::packBitsRow(row, out));
+  });
 }
 
 // Args: kind, width, each row alone (1) or the image as one stream (0).
@@ -276,7 +363,86 @@
   }
   deflateEnd(&z);
   pixels(state, w);
-  state.counters["bytes/pixel"] = static_cast<double>(total) / (w * kRows);
+  bytesPerPixel(state, static_cast<double>(total), w);
+}
+
+// ---- from colour to grey and to bits ---------------------------------------------------
+
+// Grey rows from separate red, green and blue planes.
+void BM_GreyPlanes(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  const Bytes rgb32 = makeRows(kind, w);
+  const Bytes r = channelRows(rgb32, 2), g = channelRows(rgb32, 1), b = channelRows(rgb32, 0);
+  const std::size_t n = static_cast<std::size_t>(w);
+  Bytes grey(n);
+  for (auto _ : state) {
+    for (int y = 0; y < kRows; ++y) {
+      zv::rtl::rgbPlanesToGray(rowSpan(r, n, y), rowSpan(g, n, y), rowSpan(b, n, y), grey);
+      benchmark::DoNotOptimize(grey.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  pixels(state, w);
+}
+
+// Args: kind, width, colour (1) or grey (0). An ordered 16 x 16 matrix and a
+// straight tone curve; the masks are built before the clock runs.
+void BM_Dither(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  const bool colour = state.range(2) != 0;
+  const Bytes rows = rgbRows(makeRows(kind, w));
+  const std::size_t n = static_cast<std::size_t>(3 * w);
+  std::array<int, 256> matrix{};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      int v = 0;
+      for (int bit = 0; bit < 4; ++bit)
+        v = v * 4 + (((r ^ c) >> bit) & 1) * 2 + ((r >> bit) & 1);
+      matrix[static_cast<std::size_t>(r * 16 + c)] = v + 1;
+    }
+  std::array<std::uint16_t, 16 * 256> masks{};
+  zv::rtl::buildDitherMasks(matrix, masks);
+  std::array<std::uint8_t, 256> curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<std::uint8_t>(i);
+  // Whole 16-bit words a plane.
+  const std::size_t planeBytes = static_cast<std::size_t>((w + 15) / 16 * 2);
+  Bytes bits(3 * planeBytes);
+  std::span<std::uint8_t> planes[3];
+  for (std::size_t p = 0; p < 3; ++p)
+    planes[p] = std::span<std::uint8_t>(bits).subspan(p * planeBytes, planeBytes);
+  for (auto _ : state) {
+    for (int y = 0; y < kRows; ++y) {
+      zv::rtl::ditherRowToPlanes(rowSpan(rows, n, y), y, colour, curve, masks, planes);
+      benchmark::DoNotOptimize(bits.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  pixels(state, w);
+}
+
+// Args: kind, width, RGB32 pixels (1) or index bytes (0), reduced to the
+// default format's one bit a pixel.
+void BM_BitRows(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  const bool colour = state.range(2) != 0;
+  const Bytes rgb32 = makeRows(kind, w);
+  const Bytes rows = colour ? rgb32 : channelRows(rgb32, 1);
+  const std::size_t count = static_cast<std::size_t>(w), n = colour ? 4 * count : count;
+  std::array<std::uint8_t, 256> ink{};
+  std::fill_n(ink.begin(), zv::rtl::kDefaultFormatInkBelow, std::uint8_t{1});
+  Bytes bits((count + 7) / 8);
+  for (auto _ : state) {
+    for (int y = 0; y < kRows; ++y) {
+      const std::uint8_t* row = rowSpan(rows, n, y).data();
+      if (colour)
+        zv::rtl::reduceColourRowToBits(row, count, 4, true, bits.data());
+      else
+        zv::rtl::reduceIndexRowToBits(row, count, ink, bits.data());
+      benchmark::DoNotOptimize(bits.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  pixels(state, w);
 }
 
 void kindsAndWidths(benchmark::internal::Benchmark* b, bool third) {
@@ -302,6 +468,13 @@
 BENCHMARK(BM_Memcpy)->Apply([](auto* b) { kindsAndWidths(b, false); });
 BENCHMARK(BM_Conversion)->Apply([](auto* b) { kindsAndWidths(b, false); });
 BENCHMARK(BM_Encoders)->Apply([](auto* b) { kindsAndWidths(b, false); });
+BENCHMARK(BM_RunLength)->Apply([](auto* b) { kindsAndWidths(b, true); });
+BENCHMARK(BM_DeltaRow)->Apply([](auto* b) { kindsAndWidths(b, true); });
+BENCHMARK(BM_DeltaCount)->Apply([](auto* b) { kindsAndWidths(b, false); });
+BENCHMARK(BM_PackBits)->Apply([](auto* b) { kindsAndWidths(b, false); });
 BENCHMARK(BM_Deflate1)->Apply([](auto* b) { kindsAndWidths(b, true); });
+BENCHMARK(BM_GreyPlanes)->Apply([](auto* b) { kindsAndWidths(b, false); });
+BENCHMARK(BM_Dither)->Apply([](auto* b) { kindsAndWidths(b, true); });
+BENCHMARK(BM_BitRows)->Apply([](auto* b) { kindsAndWidths(b, true); });
 
 }  // namespace
